The loading code accepts some stored numbers that their options cannot hold. A redraw level of 7 is taken over although only 0, 1 and 2 exist. A scroll bar mode above 255 is cut to a byte and becomes an unrelated mode. An undo limit of 0 stays in the option values while the undo history works with 1. A redraw level or scroll bar mode that does not fit should load as that option's default, and the undo limit option should match the limit the history really uses. A damaged settings file should not leave the program in a state nobody chose.

LoadRow takes whatever ProfileGetInt returns and hands it on. The row's default only comes into play when the key is missing or the store cannot be read. A key that is present but holds a useless number is therefore trusted completely. For most rows that does little harm, but two of the value rows have a limited set of numbers, and the undo limit in LoadShellOptions has a lower bound that only the undo history enforces.

The redraw level is documented in DisplayOptions as 0, 1 or 2. With "7" in the settings, stored is 7 and goes straight into redrawLevel through ValueOf, so the painter gets a level it does not define. The scroll bar mode is worse because the number changes on the way. The cast to uint8_t turns 256 into 0 and 300 into 44, so the program runs with a mode that is neither in the file nor the default.

The undo limit fails differently. LoadShellOptions puts the stored number into OptionValues and then passes it to SetUndoLimit, which stores at least 1. With "0" in the settings the option says 0 while the history uses 1. Text that does not begin with a digit also arrives as 0, so a damaged entry ends in the same disagreement. Anything that reads the option then sees a limit that is not in force, and the next save probably writes the 0 back.

For the two rows I want the range checked where the number is read, before the switch in LoadRow. RangeOf gives the lowest and highest number a row accepts, and StoredValue reads the key and falls back to RowDefault when the number lies outside. I prefer the default to clamping here. A redraw level of 7 says nothing about what the user wanted, and clamping a scroll bar mode of 300 to 255 would only produce another arbitrary mode. With the new lines, "7" loads as redraw level 1, and both "256" and "300" load as scroll bar mode 2, which are the defaults of those rows. A stored redraw level of 2 or a scroll bar mode of 0 still loads as it is.

I considered two more columns in OptionRow for the bounds. That would touch the whole table for the sake of two rows, and RowDefault already handles a special case by key, so a switch on the key fits the code better. The default branch returns the full int32_t range, which means the bit rows and the other value rows get exactly the number they get today. I keep the quote style unrestricted on purpose, because OptionValues defines any other value as English quotes. For the autosave minutes I know of no documented bounds, so I do not invent any.

For the undo limit I do not want a second copy of the minimum in this code. SetUndoLimit already owns that rule, so I pass it the stored number and fill the option from GetUndoLimit afterwards. A stored "0" then gives 1 in both places, and a stored "50" still gives 50 in both. Falling back to 99 would also be possible, but it would change the limit the history works with today, and someone who typed 0 surely wants few steps rather than many.

There is one visible consequence on saving. Since a key is stored only while its option differs from the default, a redraw level of 7 disappears from the settings at the next save, and an undo limit of 0 becomes 1 there. I think that is right, because the file then describes what the program does. Two comments need attention as well: the one on defaultValue and the one at the top of LoadRow both describe the default on load as something for missing keys only.

A test should store "7" for the redraw level and expect 1, then store "2" and expect 2, so that the upper bound itself is pinned. For the scroll bar mode, "256" should load as 2 and "255" should survive, which separates the range check from the cast. For the undo limit, "0" followed by LoadShellOptions(nullptr) should leave both undoLimit and GetUndoLimit() at 1. A missing key should still give the defaults for all three.

@@ -53,8 +53,8 @@
     // Null for bit rows, and for values kept outside OptionValues, which ValueOf or the scroll bar
     // case finds by key.
     int32_t OptionValues::*value;
-    // Used both when the key is missing on load and to decide on saving whether a Value row is
-    // written. For the default language RowDefault replaces it.
+    // Used when the key is missing on load or holds a number outside the row's range, and to decide
+    // on saving whether a Value row is written. For the default language RowDefault replaces it.
     int32_t defaultValue;
 };
 
@@ -125,6 +125,34 @@
     return row.key == kTextKeyDefaultLanguage ? InterfaceDefaultLanguage() : row.defaultValue;
 }
 
+// The numbers a row accepts from the settings, both ends included.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+ValueRange RangeOf(const OptionRow& row) {
+    switch (row.key) {
+        case kTextKeyRedrawLevel:
+            // Only the levels 0, 1 and 2 exist.
+            return {0, 2};
+        case kTextKeyScrollBarMode:
+            // The mode is kept in a single byte; a larger number would be cut to another mode.
+            return {0, UINT8_MAX};
+        default:
+            return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// The number in the settings, or the row's default when the key is missing or its number lies
+// outside the row's range. Such a number is not clamped, since it tells nothing of what was meant.
+int32_t StoredValue(const OptionRow& row) {
+    const int32_t defaultValue = RowDefault(row);
+    const int32_t stored = ProfileGetInt(General(), ProfileTextNumber(row.key), defaultValue);
+    const ValueRange range = RangeOf(row);
+    return stored < range.lowest || stored > range.highest ? defaultValue : stored;
+}
+
 uint32_t* WordOf(Word word) {
     // A holding place for the object bits, so that they can go through the same row code as the
     // others; the lasting copy is objectOptions.
@@ -158,9 +186,9 @@
 }
 
 void LoadRow(const OptionRow& row) {
-    // A missing key yields the row's default, so every row is processed the same way whether or
-    // not it was stored.
-    int32_t stored = ProfileGetInt(General(), ProfileTextNumber(row.key), RowDefault(row));
+    // A missing key or a number outside the row's range yields the row's default, so every row is
+    // processed the same way whether or not a usable number was stored.
+    int32_t stored = StoredValue(row);
     uint32_t* word = WordOf(row.word);
     switch (row.kind) {
         case Kind::BitDefaultSet:
@@ -182,6 +210,7 @@
         case Kind::Value:
         case Kind::Flag:
         case Kind::ZeroOnly:
+            // The cast loses nothing: RangeOf admits only numbers that fit the byte.
             if (row.key == kTextKeyScrollBarMode)
                 TheAppRecord()->scrollBarMode = static_cast<uint8_t>(stored);
             else if (int32_t* value = ValueOf(row))
@@ -298,10 +327,11 @@
     AppRecord* app = TheAppRecord();
     ControlLook* look = TheControlLook();
     app->databaseSwitch = ProfileGetInt(General(), ProfileTextNumber(kTextKeyDatabaseSwitch), 1);
-    TheOptionValues()->undoLimit = ProfileGetInt(General(), ProfileTextNumber(kTextKeyUndoLimit), 99);
     // The undo history is told the limit separately; setting the option value alone would not
-    // reach it.
-    SetUndoLimit(TheOptionValues()->undoLimit);
+    // reach it. The history raises a limit below 1, so the option takes the limit back from it and
+    // both agree even when the settings hold 0.
+    SetUndoLimit(ProfileGetInt(General(), ProfileTextNumber(kTextKeyUndoLimit), 99));
+    TheOptionValues()->undoLimit = GetUndoLimit();
     ProfileGetString(General(), ProfileTextNumber(kTextKeyDialogPicture), "", look->dialogPicture,
                      sizeof(look->dialogPicture));
     look->dialogPictureSet = look->dialogPicture[0] != 0;
